Two undo model tests each replace the document's undo file with one that refuses writes, and each cleans up by hand in its own way. The full-device test even deletes the document's file and ends with none. Both should share one way of borrowing such a file, and the document should have its own undo file back when the test ends, however it ends, so that cleanup cannot be forgotten or diverge.

Both tests need the same thing: for a while, doc::UndoStream has to hold a descriptor that cannot be written. The full-device test calls remove() on the document's own undo file, emplaces the descriptor of /dev/full, and finally closes and resets the optional. The refill test opens the same path read-only into a local optional, swaps it with doc::UndoStream, and finally closes the descriptor and moves the old file back. The idea is the same, but there are two spellings of the setup and two different end states.

The manual ending is the weak part. It is the last thing in each body, so an ASSERT put among the checks later would return before it. In the full-device test that would leave doc::UndoStream naming /dev/full when the fixture's TearDown runs. TearDown probably calls remove() on whatever is there, and the comment about closing only says that the device must not be deleted. I want the restore tied to scope, so I use a small class whose constructor does the swap and whose destructor closes the borrowed descriptor and moves the kept file back. A pair of free functions would remove the repeated lines but would still rely on each test calling the second one. Moving this into the fixture would touch another file for the sake of two tests here.

Suppose the document's file has descriptor 5 and /dev/full opens as 7. Today file 5 is deleted, doc::UndoStream holds 7, and at the end 7 is closed and the optional is empty. With the class, file 5 waits in kept_ while doc::UndoStream holds 7; at the end 7 is closed and doc::UndoStream holds file 5 again. For the refill test, with a read-only descriptor 8 on the same path, the result is what it is today: 8 is used during mnuUndoClick, then closed, and 5 comes back.

A few details matter. The refill test passes doc::UndoStream->path(), which belongs to the very object being swapped, so the constructor takes the path by value and holds no reference into it. The destructor calls close() and never remove(), because the borrowed path is either a device or the document's own file. The object is not copyable, since two of them would both try to restore. The GTEST_SKIP and the ASSERT_GE on the descriptor stay ahead of the construction, so a failed open leaves doc::UndoStream untouched.

The full-device test now hands a live undo file to TearDown instead of an empty optional. The refill test already ends that way, so TearDown should cope, and it probably removes the file as it does after other tests. No expectation changes: the failed copies must still leave UndoState at 0, and the failed refill must still bring sampleAt(1500) back to 1000 with both Undo controls disabled. Those checks already pin down the behaviour, so the class needs no test of its own.

@@ -58,6 +58,26 @@
   std::fill(doc::SampleStream.data() + start, doc::SampleStream.data() + end, uint8_t(0));
   model.markModified();
 }
+
+// While it lives, the document's undo file is the one given by descriptor and path. Its
+// end closes that descriptor, deletes nothing, and puts the document's own file back.
+class SwappedUndoFile {
+ public:
+  // The path by value: it may be the one of the file that is swapped out.
+  SwappedUndoFile(int fd, std::filesystem::path path) {
+    kept_.emplace(fd, std::move(path));
+    std::swap(kept_, doc::UndoStream);
+  }
+  ~SwappedUndoFile() {
+    doc::UndoStream->close();
+    doc::UndoStream = std::move(kept_);
+  }
+  SwappedUndoFile(const SwappedUndoFile&) = delete;
+  SwappedUndoFile& operator=(const SwappedUndoFile&) = delete;
+
+ private:
+  std::optional<platform::TempFile> kept_;
+};
 
 TEST_F(UndoTest, UndoAndRedoOfARangeExchangeTheBytesAndReloadThePlayer) {
   silenceRange(model, 1500, 3000);
@@ -294,8 +314,7 @@
 TEST_F(UndoTest, ACopyThatCannotBeWrittenLeavesNothingToUndo) {
   const int full = ::open("/dev/full", O_RDWR);
   if (full < 0) GTEST_SKIP() << "no /dev/full";
-  doc::UndoStream->remove();
-  doc::UndoStream.emplace(full, "/dev/full");
+  const SwappedUndoFile device(full, "/dev/full");
   analysis::recordPointUndo(editor::kUndoPointAdded, 1, host);
   EXPECT_FALSE(model.recordRange(editor::kUndoSilenced, 1500, 3000));
   EXPECT_EQ(doc::UndoState, 0);
@@ -303,28 +322,19 @@
   EXPECT_EQ(lastEnabled("mnuUndo"), 0);
   EXPECT_FALSE(model.recordWholeSample(editor::kUndoReplacedKeep));
   EXPECT_EQ(doc::UndoState, 0);
-  // Closed only: the device stays where it is.
-  doc::UndoStream->close();
-  doc::UndoStream.reset();
 }
 
 TEST_F(UndoTest, ARefillThatFailsLeavesNothingToRedo) {
   silenceRange(model, 1500, 3000);
   // The copy is read back, but the file then refuses the current bytes.
-  std::optional<platform::TempFile> readOnly;
-  {
-    const int fd = ::open(doc::UndoStream->path().c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    readOnly.emplace(fd, doc::UndoStream->path());
-  }
-  std::swap(readOnly, doc::UndoStream);
+  const int fd = ::open(doc::UndoStream->path().c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  const SwappedUndoFile readOnly(fd, doc::UndoStream->path());
   model.mnuUndoClick();
   EXPECT_EQ(sampleAt(1500), 1000);
   EXPECT_EQ(doc::UndoState, 0);
   EXPECT_EQ(lastEnabled("mnuUndo"), 0);
   EXPECT_EQ(lastEnabled("SpeedButton12"), 0);
-  doc::UndoStream->close();
-  doc::UndoStream = std::move(readOnly);
 }
 
 // Each exchange gives back every byte, the size, the format, the link state and the
